The duplicate removal tests mostly check which files stay and what the notice says, and they stop there. Nothing checks that a quarantined copy can be restored intact and found again, that a copy whose move failed goes when it is asked for again, or that a file replaced just before its move is left alone. The table about keeping a last copy ignores the groups and the wasted total that users see next. Please cover these cases, along with several queued removals, and compare the published groups with a fresh scan after removals, so that a stale list cannot go unnoticed.

The central table in this file, `NoRequestLeavesAGroupWithoutACopyOnDisk`, compares two things per case: the names still in place and the removal notice. Both can be right while the published groups are wrong. If `deleteDuplicates` keeps b1 as the last copy but leaves the changed b2 listed beside it, the table still passes, and the duplicates screen offers a pair that is no longer a pair.

The most direct remedy is to give each case the groups it must leave behind. Take the case where b2 is rewritten and b1 is asked for. Today the table expects all five files in place and "Moved 0 of 1 files to Quarantine · 1 kept as the last copy". With the extra column it also expects the single group a1, a2, a3. The wasted total must then be that group's saving, which is two copies of `kMin`, or 204800 bytes.

Each case runs under its own `base`, so full paths in the table would be awkward. The `staying` column already uses bare names, and I follow it: a fixture helper turns the published groups into sets of last path components. A second helper compares those sets with the expected ones and checks that `totalWasted()` equals the sum of `wastedSpace()` over the same groups. I leave `totalDuplicates()` out of that helper, because the explicit checks elsewhere already state its value for simple groups.

An expected value written by hand is still only my opinion of what the service should publish. A stronger check is available at little cost, which is to scan the same tree again. The scan reads the disk and depends on nothing the removal remembered, so after an ordinary removal both must give the same groups. I put that into a helper that stores the published names, rescans and compares. It suits the table, the test that covers the reasons for staying, the hard link test and the two tests that end with nothing left to remove.

The table also lacks a few plain requests. Asking for a1 and a2 while a3 is unasked should move both and give no notice, so the `notice` field has to become optional. Asking only for a3 should move it although it is the newest, because the keep-newest rule proposes copies and does not forbid a choice. Finally, b2 can be gone while b1 has changed. There is then no valid copy to keep, so b1 must be reported as changed and not as the last copy.

Quarantine is meant to be reversible, yet no test here brings a copy back. `QuarantineService::restore` takes a record and returns a `QFuture<bool>`, so the test can remove a1, restore it and compare its bytes with `content(kMin, 1)`. I compare whole contents through a boolean helper and not with `EXPECT_EQ` on strings, since a failure would otherwise print about 100 KB of binary data.

The restored copy has an interesting state in between. It is on disk, but it has left the groups, and the service acts only on members of current groups. A second request for a1 before a scan must therefore say "Moved 0 of 1 files to Quarantine · 1 no longer duplicates" and leave the file alone. After a scan a1 is listed again. Since its modification time should survive the round trip, the redundant paths are a1, a2 and b1. Had the restore given a1 a new date, a3 would be proposed instead, so this one comparison also pins the date.

A failed move is covered today only up to the report that it failed and the copy still being listed. What matters to the user comes afterwards: the copy has to go once the cause is removed. With `failing` set to a2 and a request for a1 and a2, a1 should move while a2 stays grouped with a3. I then make b1 fail while both b copies are asked for. The notice should count one kept and one not moved, and both files should stay, because the failure of b1 must not release b2. Clearing `failing` and asking for the redundant paths should finish both groups without a notice.

Queued removals are tested with two files in one group. I add three requests over two groups, all made before any has finished: a1, then b1, then a2 and a3 together. The third is valid only if it works on the group the first one left. It should move a2 and keep a3, so the three notices are none, none and "Moved 1 of 2 files to Quarantine · 1 kept as the last copy". If it worked from an older view of the group, it could count a1 as a remaining copy and take both.

The gap between the removal's checks and the move is exercised only by swapping a whole folder for a link. The same `beforeMove` hook can replace the file itself. I use three replacements for a1: a file with other content, a file with equal content and the same date, and a link to a3. The middle one is the most demanding, because content and date both match and only the file's identity tells the two apart.

I do not want that test to depend on which of a1 and a2 moves first. The hook runs before every walked move, so I make each replacement repeatable and let it always act on a1. If a1 comes first, it is replaced before its own move; if a2 comes first, a1 is replaced early. Either way a2 moves, a1 stays, and the notice is "Moved 1 of 2 files to Quarantine · 1 changed since the scan". Rewriting a1 in place would be another candidate, but the table already rewrites files before the checks, and replacement is the clearer breach of what the walk saw.

This test cannot use the comparison with a rescan, because one case rightly differs. After the removal a1 has left its group in all three cases, so only b1 and b2 are published. A new scan, however, finds the equal replacement next to a3 and forms a group of a1 and a3. With different content or a link it finds only the b group. Each case therefore states what the rescan should give.

The store lives as long as the fixture, so records pile up over the cases of a loop. A helper that returns the set of original names avoids counting on order or on an exact number, and a2 appears once in it however many cases have run. The hook is cleared before the rescan, so that it does not outlive the case whose data it refers to.

The remaining changes are small. Reading file contents needs `<fstream>` and `<iterator>`, and the opening comment should mention the rescan and the restore, since they become part of how these tests work. The existing checks stay; only the type of the `notice` field changes, and its comparison keeps the same meaning. Everything relies on behaviour that the service's and store's interfaces promise, so no production code has to change.

@@ -5,7 +5,9 @@
  * store. Each test writes files with chosen contents and modification times, scans, changes the
  * disk if the case needs it, then calls deleteDuplicates and waits on its future. KeepNewest
  * checks only the in-memory choice of which copy stays, with no disk involved. The removal notice
- * gives counts for each reason and is empty when everything asked for was moved.
+ * gives counts for each reason and is empty when everything asked for was moved. After a removal
+ * many tests scan the same tree again: the groups the removal published must be the ones a fresh
+ * scan finds. One test also restores a removed copy from the store.
  */
 #include "DuplicateTestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <QFuture>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace DuplicateTest;
@@ -90,6 +94,47 @@
             out.insert(s);
         }
         return out;
+    }
+    // Whether the file (or what a link there points to) has exactly these bytes. A bool, so that a
+    // failed check does not print the whole content.
+    static bool holds(const std::string& path, const std::string& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+    }
+    // The published groups by file name, so tables can state them whatever base a case uses.
+    PathSets groupNames() const
+    {
+        PathSets out;
+        for (const std::set<std::string>& group : asSets(service.groups())) {
+            std::set<std::string> names;
+            for (const std::string& path : group) names.insert(Paths::lastComponent(path));
+            out.insert(names);
+        }
+        return out;
+    }
+    // The original file names of everything in the store.
+    std::set<std::string> quarantined() const
+    {
+        std::set<std::string> names;
+        for (size_t i = 0; i < store.items().size(); ++i)
+            names.insert(Paths::lastComponent(store.items()[i].originalPath));
+        return names;
+    }
+    // Checks the published groups by file name, and that the total waste is the waste of those groups.
+    void expectPublished(const PathSets& expected) const
+    {
+        EXPECT_EQ(groupNames(), expected);
+        uint64_t wasted = 0;
+        for (const DuplicateGroup& g : service.groups()) wasted += g.wastedSpace();
+        EXPECT_EQ(service.totalWasted(), wasted);
+    }
+    // A new scan reads only the disk, so it shows whether the removal left a stale list.
+    void expectRescanFindsTheSameGroups()
+    {
+        const PathSets published = groupNames();
+        ASSERT_TRUE(scanAndWait(service, {base}));
+        EXPECT_EQ(groupNames(), published);
     }
     void remove(std::set<std::string> paths)
     {
@@ -193,6 +238,31 @@
     EXPECT_EQ(service.totalWasted(), 0u);
     EXPECT_EQ(service.totalDuplicates(), 0);
     EXPECT_TRUE(Paths::exists(at("a3")) && Paths::exists(at("b2")));
+    EXPECT_EQ(quarantined(), (std::set<std::string>{"a1", "a2", "b1"}));
+    expectRescanFindsTheSameGroups();
+}
+
+TEST_F(DuplicateRemoval, ARestoredCopyIsIntactAndADuplicateAgainAfterTheNextScan)
+{
+    scanTwoGroups();
+    remove(paths({"a1"}));
+    ASSERT_EQ(store.items().size(), 1u);
+    const QFuture<bool> restored = store.restore(store.items()[0]);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return restored.isFinished(); }));
+    EXPECT_TRUE(restored.result());
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_TRUE(holds(at("a1"), content(kMin, 1)));
+
+    // Back on disk, but out of the groups until a scan finds it: a request for it does nothing.
+    expectPublished({{"a2", "a3"}, {"b1", "b2"}});
+    remove(paths({"a1"}));
+    EXPECT_EQ(service.removalNotice(), std::optional<QString>("Moved 0 of 1 files to Quarantine · 1 no longer duplicates"));
+    EXPECT_TRUE(Paths::exists(at("a1")));
+
+    // Its date came back with it, so a3 is still the newest and a1 is proposed again.
+    ASSERT_TRUE(scanAndWait(service, {base}));
+    expectPublished({{"a1", "a2", "a3"}, {"b1", "b2"}});
+    EXPECT_EQ(DuplicateGroup::redundantPaths(service.groups()), paths({"a1", "a2", "b1"}));
 }
 
 // Each case rescans a fresh tree, and its before step runs after the scan, so those disk changes
@@ -204,22 +274,34 @@
         std::function<void(DuplicateRemoval&)> before;  // what happens on disk after the scan
         std::vector<const char*> request;
         std::set<std::string> staying;  // names still in place afterwards
-        QString notice;
+        std::optional<QString> notice;  // none when every requested copy moved
+        PathSets groups;                // names in the groups still published
     };
     // In the fourth case a1 no longer matches and stays as changed, a2 is moved, and a3, the
     // newest asked for, is kept as the last copy.
     const std::vector<Case> cases = {
         {"every copy asked for: the newest of each group stays", nullptr, {"a1", "a2", "a3", "b1", "b2"}, {"a3", "b2"},
-         "Moved 3 of 5 files to Quarantine · 2 kept as the last copy"},
+         "Moved 3 of 5 files to Quarantine · 2 kept as the last copy", {}},
         {"the unasked copy is gone: the newest asked-for one stays",
          [](DuplicateRemoval& t) { ::unlink(t.at("a3").c_str()); }, {"a1", "a2"}, {"a2", "b1", "b2"},
-         "Moved 1 of 2 files to Quarantine · 1 kept as the last copy"},
+         "Moved 1 of 2 files to Quarantine · 1 kept as the last copy", {{"b1", "b2"}}},
         {"the unasked copy changed: the newest asked-for one stays",
          [](DuplicateRemoval& t) { put(t.at("b2"), content(2 * kMin, 9)); }, {"b1"}, {"a1", "a2", "a3", "b1", "b2"},
-         "Moved 0 of 1 files to Quarantine · 1 kept as the last copy"},
+         "Moved 0 of 1 files to Quarantine · 1 kept as the last copy", {{"a1", "a2", "a3"}}},
         {"a changed copy asked for stays, another is kept as the last",
          [](DuplicateRemoval& t) { put(t.at("a1"), content(kMin, 9)); }, {"a1", "a2", "a3"}, {"a1", "a3", "b1", "b2"},
-         "Moved 1 of 3 files to Quarantine · 1 kept as the last copy · 1 changed since the scan"},
+         "Moved 1 of 3 files to Quarantine · 1 kept as the last copy · 1 changed since the scan", {{"b1", "b2"}}},
+        {"the newest is unasked: every older copy goes", nullptr, {"a1", "a2"}, {"a3", "b1", "b2"},
+         std::nullopt, {{"b1", "b2"}}},
+        {"only the newest asked for: it goes, the older ones stay", nullptr, {"a3"}, {"a1", "a2", "b1", "b2"},
+         std::nullopt, {{"a1", "a2"}, {"b1", "b2"}}},
+        {"the other copy is gone and the asked-for one changed: it stays as changed",
+         [](DuplicateRemoval& t) {
+             ::unlink(t.at("b2").c_str());
+             put(t.at("b1"), content(2 * kMin, 9));
+         },
+         {"b1"}, {"a1", "a2", "a3", "b1"},
+         "Moved 0 of 1 files to Quarantine · 1 changed since the scan", {{"a1", "a2", "a3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +315,9 @@
         for (const char* n : {"a1", "a2", "a3", "b1", "b2"})
             if (Paths::exists(at(n))) staying.insert(n);
         EXPECT_EQ(staying, c.staying);
-        EXPECT_EQ(service.removalNotice(), std::optional<QString>(c.notice));
+        EXPECT_EQ(service.removalNotice(), c.notice);
+        expectPublished(c.groups);
+        expectRescanFindsTheSameGroups();
     }
 }
 
@@ -260,6 +344,28 @@
     EXPECT_EQ(notices, (std::vector<QString>{"none", "Moved 0 of 1 files to Quarantine · 1 no longer duplicates"}));
     EXPECT_TRUE(service.groups().empty());
     EXPECT_FALSE(service.isRemoving());
+}
+
+// The third request asks for all that the first one leaves of its group, so it must see that a1 is
+// gone and keep a3.
+TEST_F(DuplicateRemoval, QueuedRemovalsEachWorkOnTheGroupsTheOnesBeforeLeft)
+{
+    scanTwoGroups();
+    std::vector<QString> notices;
+    QObject::connect(&service, &DuplicateService::removalNoticeChanged,
+                     [&] { notices.push_back(service.removalNotice().value_or("none")); });
+
+    const QFuture<void> first = service.deleteDuplicates(paths({"a1"}));
+    const QFuture<void> second = service.deleteDuplicates(paths({"b1"}));
+    const QFuture<void> third = service.deleteDuplicates(paths({"a2", "a3"}));
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return first.isFinished() && second.isFinished() && third.isFinished(); }));
+    EXPECT_EQ(notices, (std::vector<QString>{"none", "none", "Moved 1 of 2 files to Quarantine · 1 kept as the last copy"}));
+    EXPECT_EQ(quarantined(), (std::set<std::string>{"a1", "a2", "b1"}));
+    EXPECT_TRUE(Paths::exists(at("a3")) && Paths::exists(at("b2")));
+    EXPECT_FALSE(service.isRemoving());
+    expectPublished({});
+    expectRescanFindsTheSameGroups();
 }
 
 TEST_F(DuplicateRemoval, OnlyMovedPathsLeaveTheGroupsAndEveryReasonIsTold)
@@ -292,6 +398,8 @@
     remove({});  // nothing asked: nothing to tell
     EXPECT_EQ(service.removalNotice(), std::nullopt);
     EXPECT_EQ(service.groups().size(), 1u);
+    expectPublished({{"b1", "b2"}});
+    expectRescanFindsTheSameGroups();
 }
 
 TEST_F(DuplicateRemoval, CopiesGoneOrChangedLeaveTheirGroupsSoKeepingOnePerGroupEnds)
@@ -319,6 +427,34 @@
     EXPECT_TRUE(DuplicateGroup::redundantPaths(service.groups()).empty());
     // a3 was kept as the newest, and b1 and b2 were never asked for.
     EXPECT_TRUE(Paths::exists(at("a3")) && Paths::exists(at("b1")) && Paths::exists(at("b2")));
+    expectRescanFindsTheSameGroups();
+}
+
+TEST_F(DuplicateRemoval, ACopyThatCouldNotBeMovedStaysListedAndGoesWhenAskedForAgain)
+{
+    scanTwoGroups();
+    files->failing = at("a2");
+    remove(paths({"a1", "a2"}));
+    EXPECT_EQ(service.removalNotice(), std::optional<QString>("Moved 1 of 2 files to Quarantine · 1 could not be moved"));
+    EXPECT_TRUE(holds(at("a2"), content(kMin, 1)));
+    EXPECT_EQ(quarantined(), std::set<std::string>{"a1"});
+    expectPublished({{"a2", "a3"}, {"b1", "b2"}});
+
+    // b2 is kept as the last copy, and stays so although b1 could not be moved either.
+    files->failing = at("b1");
+    remove(paths({"b1", "b2"}));
+    EXPECT_EQ(service.removalNotice(),
+              std::optional<QString>("Moved 0 of 2 files to Quarantine · 1 kept as the last copy · 1 could not be moved"));
+    EXPECT_TRUE(Paths::exists(at("b1")) && Paths::exists(at("b2")));
+    expectPublished({{"a2", "a3"}, {"b1", "b2"}});
+
+    // With the cause gone, the same copies are proposed and move.
+    files->failing.clear();
+    remove(DuplicateGroup::redundantPaths(service.groups()));
+    EXPECT_EQ(service.removalNotice(), std::nullopt);
+    EXPECT_EQ(quarantined(), (std::set<std::string>{"a1", "a2", "b1"}));
+    EXPECT_TRUE(Paths::exists(at("a3")) && Paths::exists(at("b2")));
+    expectPublished({});
 }
 
 TEST_F(DuplicateRemoval, ACopyWithAnotherNameIsKeptSoOnePassFreesSpace)
@@ -349,7 +485,9 @@
         EXPECT_FALSE(Paths::exists(at("b2")));  // its only name: its space is freed
         EXPECT_TRUE(Paths::exists(at("b1")) && Paths::exists(other));
         EXPECT_EQ(store.items().size(), stored + 1);
+        EXPECT_TRUE(holds(other, content(2 * kMin, 3)));
         EXPECT_TRUE(service.groups().empty());
+        expectRescanFindsTheSameGroups();
     }
 }
 
@@ -384,3 +522,48 @@
         EXPECT_TRUE(service.groups().empty());  // the copy left its group, which went
     }
 }
+
+TEST_F(DuplicateRemoval, ACopyReplacedBetweenTheChecksAndItsMoveStays)
+{
+    // Puts another file at `path` in one step, as a program saving its document does.
+    const auto replace = [](const std::string& path, const std::string& bytes) {
+        put(path + ".new", bytes, kMay1 + kDay);
+        std::filesystem::rename(path + ".new", path);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;  // what happens to a1; may run twice
+        std::string bytes;                               // what a1 reads as afterwards
+        PathSets rescanned;                              // names in the groups of the next scan
+    };
+    const std::vector<Case> cases = {
+        {"by a file of other content", [&](const std::string& a1) { replace(a1, content(kMin, 9)); },
+         content(kMin, 9), {{"b1", "b2"}}},
+        {"by an equal file of the same date", [&](const std::string& a1) { replace(a1, content(kMin, 1)); },
+         content(kMin, 1), {{"a1", "a3"}, {"b1", "b2"}}},
+        {"by a link to the copy that stays",
+         [](const std::string& a1) {
+             std::filesystem::remove(a1);
+             std::filesystem::create_symlink("a3", a1);
+         },
+         content(kMin, 1), {{"b1", "b2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base = TestEnvironment::scratch(c.name);
+        scanTwoGroups();
+        // Runs before the move of either copy, so a1 is replaced in time whichever goes first.
+        files->beforeMove = [&](const WalkedItem&) { c.change(at("a1")); };
+        remove(paths({"a1", "a2"}));
+        files->beforeMove = nullptr;
+        EXPECT_EQ(service.removalNotice(), std::optional<QString>("Moved 1 of 2 files to Quarantine · 1 changed since the scan"));
+        EXPECT_TRUE(holds(at("a1"), c.bytes));
+        EXPECT_FALSE(Paths::exists(at("a2")));
+        EXPECT_TRUE(holds(at("a3"), content(kMin, 1)));
+        EXPECT_EQ(quarantined(), std::set<std::string>{"a2"});
+        // The replaced a1 left its group, also when it is equal: only a new scan may list it again.
+        expectPublished({{"b1", "b2"}});
+        ASSERT_TRUE(scanAndWait(service, {base}));
+        expectPublished(c.rescanned);
+    }
+}
